The tests for a camera's frame leave parts of the documented order unchecked. Two drawing stages share one marker, so swapping them goes unnoticed, and the skybox stages and the static pre-render callback do not appear. Please also cover:

- which camera is current in the later callbacks
- removed static callbacks staying silent
- cameras of equal depth, and cameras on inactive objects
- chained image effects, on the screen and into a target texture
- the drawing order of opaque and transparent objects
- several command buffers on one event, and their removal

A regression in any of these would quietly change what ends up on screen.

The frame order test is the main guard for what a camera does in a frame, and it is weaker than it looks. It attaches a command buffer to each of seven events, and each buffer draws a quad with a numbered marker. The test then compares the list of markers with an expected list. That idea is sound, but the numbers chosen for it hide some mistakes.

The clearest case is the marker 2, which belongs to both `AfterForwardOpaque` and `BeforeForwardAlpha`. Today's expected list is 0, 1, 2, 2, 3, 4, 5, 6, 7. If the camera ran those two events in the opposite order, the list would still read 0, 1, 2, 2, 3, and the test would pass. The present comment even admits that their relative order is not checked.

`BeforeSkybox` and `AfterSkybox` are missing from the table altogether. The camera's documentation places them between those two events, and this is the gap the shared marker covers up. I give each of the nine stages its own number, with the opaque object at 1 and the transparent one at 6. The expected list becomes 0 to 10 without repeats. Swapping `AfterForwardOpaque` and `BeforeForwardAlpha` would now start the list 0, 1, 5, 3, 4, 2, which fails and also shows which stages moved.

I leave `BeforeDepthTexture` and `AfterDepthTexture` out on purpose. They exist in the enumeration, but the documented order of a frame does not mention them. Whether they fire in a plain forward frame still has to be checked, and a test should not settle that by guessing.

The callback log has similar holes. Static callbacks are registered for pre-cull and post-render, but not for pre-render, although `AddPreRender` exists beside them. The hooks also report the current camera only in `OnPreCull`. `Camera::current` is documented as set from pre-cull to the end of the rendering, so I have `OnPreRender`, `OnPostRender` and `OnRenderImage` write it as well. If it were cleared too early, the log would say `current=none` in the affected line.

For the position of the static pre-render line I rely on the rule stated in the test: static callbacks run before those of the camera's own components. The line therefore goes after `OnWillRenderObject` and before `OnPreRender`. The static post-render callback also gets the camera's name in its line, which checks that the callback receives the right camera.

The test already removes its static callbacks at the end, but nothing shows that the removal works. A second frame after the three `RemoveCallback` calls settles that: the log must then hold just the five lines that come from components. This costs one more frame and needs no new setup.

The camera order test uses depths 5 and -1, so it says nothing about a tie. The documented rule is depth first, then creation. A third camera, also at depth 5 but created after A, makes the expected order B, A, Tie. The same list should come back from `allCameras()`, which is documented as the enabled cameras in render order, so I compare both. Deactivating the object of the third camera must then bring the frame back to B and A. That is a different path from disabling the camera component, which is what the existing ByHand camera covers.

Image effects need a test of their own. The existing hook is the only effect on its camera, so it can show a texture going to the screen but not how one effect hands its picture to the next. I want a small component that remembers its source and destination. With two of them, the destination of the first must be the source of the second, and the second must write to null, which stands for the screen. The first must also read and write different textures, because an effect cannot safely sample the texture it draws into.

I then give the same camera a target texture and run another frame. The last effect must now receive that texture as its destination, while the first still reads from something else. The component keeps plain pointers instead of shared ones, since the test compares identities only and should not prolong the life of pooled textures. After both frames, no temporary may still be in use.

The order of draws within a queue is also unpinned, because the frame test has one opaque and one transparent object. I place three of each at distances 10, 20 and 30 and create them in an order that matches neither direction. The opaque ones are made at 20, 10, 30 with markers 2, 1, 3, so creation order would give 2, 1, 3 where front to back gives 1, 2, 3. The transparent ones are made at 10, 30, 20 with markers 6, 4, 5, and back to front gives 4, 5, 6.

`sortingOrder` belongs in the same test, since it is documented to sort transparent renderers of one queue, with higher values drawn later. Raising it to 1 on the farthest transparent object moves marker 4 to the end, so the second frame must read 1, 2, 3, 5, 6, 4. The opaque part of the list has to stay as it was.

The last gap is the bookkeeping of command buffers. Each event in the frame test has one buffer, and none is ever removed. I put two buffers on `AfterForwardOpaque` and one on `AfterEverything`, then attach the first buffer to `AfterEverything` as well. The draws must be 1, 2, 3, 1. Removing the first buffer from `AfterForwardOpaque` must leave its other attachment in place, giving 2, 3, 1. Clearing `AfterEverything` then leaves 2, and removing everything leaves no draws. That the buffers of one event run in the order they were added is probably what the camera's per-event lists give, and it is what anyone attaching two buffers would expect.

Recording a marked quad and attaching it is now needed in two tests, so it becomes a helper in the fixture next to `Marked`, and the loop over the stages shrinks to one call. I considered packing all the new cases into the frame test, but a failure there would be hard to read, and two effects on its camera would hide the simple case of a single effect writing straight to the screen. Separate tests keep each expected list short. All of this stays within the tests, and no existing check is loosened.

@@ -25,11 +25,11 @@
 class CameraHooks : public Behaviour, public ICameraListener, public IRenderImage {
 public:
     void OnPreCull() override { journal->push_back("OnPreCull current=" + Who()); }
-    void OnPreRender() override { journal->push_back("OnPreRender"); }
-    void OnPostRender() override { journal->push_back("OnPostRender"); }
+    void OnPreRender() override { journal->push_back("OnPreRender current=" + Who()); }
+    void OnPostRender() override { journal->push_back("OnPostRender current=" + Who()); }
     void OnRenderImage(const std::shared_ptr<RenderTexture>& src,
                        const std::shared_ptr<RenderTexture>& dst) override {
-        journal->push_back(std::string("OnRenderImage ") + (src ? "texture" : "null") + "->" +
+        journal->push_back("OnRenderImage current=" + Who() + " " + (src ? "texture" : "null") + "->" +
                            (dst ? "texture" : "screen"));
         // Whoever takes OnRenderImage has to pass the picture on; without this copy nothing from
         // src would reach dst. A null dst stands for the screen.
@@ -47,6 +47,21 @@
         // log.
         journal->push_back(name() + ".OnWillRenderObject current=" + CameraHooks::Who());
     }
+};
+
+// One link in a chain of image effects. It keeps what it was given as plain pointers, which are
+// only compared and never followed, so it does not hold on to pooled textures.
+class ImageStep : public Behaviour, public IRenderImage {
+public:
+    void OnRenderImage(const std::shared_ptr<RenderTexture>& src,
+                       const std::shared_ptr<RenderTexture>& dst) override {
+        journal->push_back(name());
+        source = src.get();
+        destination = dst.get();
+        Graphics::Blit(src, dst);
+    }
+    const RenderTexture* source = nullptr;
+    const RenderTexture* destination = nullptr;
 };
 
 }  // namespace
@@ -82,6 +97,13 @@
         m->SetFloat("_Marker", static_cast<float>(marker));
         return m;
     }
+    // Attaches a new command buffer that draws one marked quad.
+    std::shared_ptr<CommandBuffer> AddMarkedBuffer(Camera& cam, CameraEvent evt, int marker) {
+        auto cb = std::make_shared<CommandBuffer>(CameraEventName(evt));
+        cb->DrawMesh(Mesh::CreateQuad(), Matrix4x4::identity(), Marked("Prismwork/Unlit", marker));
+        cam.AddCommandBuffer(evt, cb);
+        return cb;
+    }
     std::vector<std::string> log;
 };
 
@@ -93,7 +115,10 @@
     // remove them before it ends.
     int pre =
         Camera::AddPreCull([&](Camera& c) { log.push_back("static pre-cull " + c.gameObject()->name()); });
-    int post = Camera::AddPostRender([&](Camera&) { log.push_back("static post-render"); });
+    int preRender =
+        Camera::AddPreRender([&](Camera& c) { log.push_back("static pre-render " + c.gameObject()->name()); });
+    int post =
+        Camera::AddPostRender([&](Camera& c) { log.push_back("static post-render " + c.gameObject()->name()); });
 
     auto opaque = MakeObject("Opaque", Mesh::CreateCube(), "Prismwork/Unlit");
     opaque->SetSharedMaterial(Marked("Prismwork/Unlit", 1));
@@ -101,23 +126,20 @@
     // line although two objects are drawn.
     opaque->gameObject()->AddComponent<WillRender>()->SetName("Opaque");
     auto alpha = MakeObject("Alpha", Mesh::CreateQuad(), "Prismwork/UI/Default");
-    alpha->SetSharedMaterial(Marked("Prismwork/UI/Default", 3));
-
-    // One command buffer per stage, each drawing a marked quad.
+    alpha->SetSharedMaterial(Marked("Prismwork/UI/Default", 6));
+
+    // One command buffer per stage, each drawing a marked quad. The markers rise with the expected
+    // drawing order: the opaque object is 1 and the transparent one 6. No two share a number, so
+    // stages that changed places would show in the list.
     const std::pair<CameraEvent, int> stages[] = {
         {CameraEvent::BeforeForwardOpaque, 0}, {CameraEvent::AfterForwardOpaque, 2},
-        {CameraEvent::BeforeForwardAlpha, 2},  {CameraEvent::AfterForwardAlpha, 4},
-        {CameraEvent::BeforeImageEffects, 5},  {CameraEvent::AfterImageEffects, 6},
-        {CameraEvent::AfterEverything, 7}};
-    auto quad = Mesh::CreateQuad();
-    // The markers rise with the expected drawing order: the opaque object is 1 and the transparent
-    // one 3. Both stages between them use 2, so their order relative to each other is not checked.
-    for (auto& [evt, marker] : stages) {
-        auto cb = std::make_shared<CommandBuffer>(CameraEventName(evt));
-        cb->DrawMesh(quad, Matrix4x4::identity(), Marked("Prismwork/Unlit", marker));
-        cam->AddCommandBuffer(evt, cb);
-    }
-    EXPECT_EQ(cam->commandBufferCount(), 7);
+        {CameraEvent::BeforeSkybox, 3},        {CameraEvent::AfterSkybox, 4},
+        {CameraEvent::BeforeForwardAlpha, 5},  {CameraEvent::AfterForwardAlpha, 7},
+        {CameraEvent::BeforeImageEffects, 8},  {CameraEvent::AfterImageEffects, 9},
+        {CameraEvent::AfterEverything, 10}};
+    for (auto& [evt, marker] : stages)
+        AddMarkedBuffer(*cam, evt, marker);
+    EXPECT_EQ(cam->commandBufferCount(), 9);
 
     Frames(1);
     // Static callbacks run before those of the camera's own components. The image effect comes
@@ -125,13 +147,24 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{
                   "static pre-cull Main", "OnPreCull current=Main", "Opaque.OnWillRenderObject current=Main",
-                  "OnPreRender", "static post-render", "OnPostRender", "OnRenderImage texture->screen"}));
-    EXPECT_EQ(DrawnMaterials(), (std::vector<std::string>{"0", "1", "2", "2", "3", "4", "5", "6", "7"}));
+                  "static pre-render Main", "OnPreRender current=Main", "static post-render Main",
+                  "OnPostRender current=Main", "OnRenderImage current=Main texture->screen"}));
+    EXPECT_EQ(DrawnMaterials(),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     // The current camera is set only while one renders; the log above has it as Main, and after
     // the frame it is null again.
     EXPECT_EQ(Camera::current, nullptr);
     Camera::RemoveCallback(pre);
+    Camera::RemoveCallback(preRender);
     Camera::RemoveCallback(post);
+
+    // Removed static callbacks stay silent; those of the components go on as before.
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "OnPreCull current=Main", "Opaque.OnWillRenderObject current=Main",
+                       "OnPreRender current=Main", "OnPostRender current=Main",
+                       "OnRenderImage current=Main texture->screen"}));
 }
 
 TEST_F(CameraOrderTest, CamerasRenderInDepthOrderAndDisabledOnesOnlyByHand) {
@@ -142,13 +175,19 @@
     b->gameObject()->SetName("B");
     // Lower depth renders first, so B comes before A although A was created first.
     b->depth = -1;
+    // Shares its depth with A, so the order of creation has to decide between the two.
+    auto tie = MakeCamera();
+    tie->gameObject()->SetName("Tie");
+    tie->depth = 5;
     auto byHand = MakeCamera();
     byHand->gameObject()->SetName("ByHand");
     byHand->SetEnabled(false);
     b->gameObject()->SetTag("MainCamera");
     int id = Camera::AddPreCull([&](Camera& c) { log.push_back(c.gameObject()->name()); });
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "Tie"}));
+    // The list of cameras has the same order and leaves the disabled one out.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b.get(), a.get(), tie.get()}));
     // The main camera is the one whose object has the tag; neither depth nor order of creation has
     // made it so here.
     EXPECT_EQ(Camera::main(), b.get());
@@ -157,7 +196,86 @@
     // whole path, including the static pre-cull callbacks.
     byHand->Render();
     EXPECT_EQ(log, (std::vector<std::string>{"ByHand"}));
+    // An enabled camera on an inactive object is left out of the frame as well.
+    tie->gameObject()->SetActive(false);
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
     Camera::RemoveCallback(id);
+}
+
+TEST_F(CameraOrderTest, ImageEffectsFormAChainThatEndsInTheTarget) {
+    auto cam = MakeCamera();
+    auto first = cam->gameObject()->AddComponent<ImageStep>();
+    first->SetName("First");
+    auto second = cam->gameObject()->AddComponent<ImageStep>();
+    second->SetName("Second");
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_NE(first->source, nullptr);
+    EXPECT_NE(first->destination, nullptr);
+    // An effect must not read the texture it draws into.
+    EXPECT_NE(first->source, first->destination);
+    EXPECT_EQ(second->source, first->destination);
+    EXPECT_EQ(second->destination, nullptr);  // the screen
+
+    // With a target texture the last effect writes there, and the camera still draws elsewhere first.
+    auto target = std::make_shared<RenderTexture>(64, 32, 16);
+    cam->targetTexture = target;
+    Frames(1);
+    EXPECT_NE(first->source, target.get());
+    EXPECT_EQ(second->source, first->destination);
+    EXPECT_EQ(second->destination, target.get());
+    EXPECT_EQ(RenderTexture::temporariesInUse(), 0u);
+}
+
+TEST_F(CameraOrderTest, OpaqueDrawsFrontToBackAndTransparentBackToFront) {
+    MakeCamera({0, 0, 0});
+    auto place = [&](const char* shader, float z, int marker) {
+        auto r = MakeObject("Object", Mesh::CreateQuad(), shader, {0, 0, z});
+        r->SetSharedMaterial(Marked(shader, marker));
+        return r;
+    };
+    // Created in neither order of distance, so the order of creation cannot pass for a sorted one.
+    place("Prismwork/Unlit", 20, 2);
+    place("Prismwork/Unlit", 10, 1);
+    place("Prismwork/Unlit", 30, 3);
+    place("Prismwork/UI/Default", 10, 6);
+    auto farthest = place("Prismwork/UI/Default", 30, 4);
+    place("Prismwork/UI/Default", 20, 5);
+    Frames(1);
+    EXPECT_EQ(DrawnMaterials(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+
+    // The sorting order goes before distance: a higher one draws later.
+    farthest->sortingOrder = 1;
+    device().ClearCalls();
+    Frames(1);
+    EXPECT_EQ(DrawnMaterials(), (std::vector<std::string>{"1", "2", "3", "5", "6", "4"}));
+}
+
+TEST_F(CameraOrderTest, CommandBuffersOfOneEventRunInTurnUntilRemoved) {
+    auto cam = MakeCamera();
+    auto first = AddMarkedBuffer(*cam, CameraEvent::AfterForwardOpaque, 1);
+    auto second = AddMarkedBuffer(*cam, CameraEvent::AfterForwardOpaque, 2);
+    AddMarkedBuffer(*cam, CameraEvent::AfterEverything, 3);
+    // One buffer may hang on several events.
+    cam->AddCommandBuffer(CameraEvent::AfterEverything, first);
+    EXPECT_EQ(cam->GetCommandBuffers(CameraEvent::AfterForwardOpaque),
+              (std::vector<std::shared_ptr<CommandBuffer>>{first, second}));
+    auto drawn = [&] {
+        device().ClearCalls();
+        Frames(1);
+        return DrawnMaterials();
+    };
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"1", "2", "3", "1"}));
+    // Taken from one event, the buffer still runs at the other.
+    cam->RemoveCommandBuffer(CameraEvent::AfterForwardOpaque, first);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"2", "3", "1"}));
+    cam->RemoveCommandBuffers(CameraEvent::AfterEverything);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"2"}));
+    cam->RemoveAllCommandBuffers();
+    EXPECT_EQ(cam->commandBufferCount(), 0);
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(CameraOrderTest, CullingHonoursMaskFrustumAndLayerDistances) {
